The read tests never exercise two of the get operations that callers can pass: the read of the next greater key and the read of the last key. Cover both through btv_obtain, including where each runs off the end of the file, so that a mistake in either is noticed.

The constants at the top give the tests operations 5, 6, 9 and 12 for keyed reads, and 33 and 24 for steps. Operation 8, Get Greater, and operation 13, Get Last, are missing, although btrieve.h offers both to callers as kBtvGetGreater and kBtvGetLast. If a call with 8 behaved like one with 9, or 13 did not reach the highest key, no check here would notice. I define the two numbers locally as kGetGreater and kGetLast rather than use the header's names. The neighbouring constants already spell the record manager's numbers out, so a wrong value in the header cannot slip into the expectation as well.

For Get Greater, the useful input is a key that exists, because a missing key such as BBBB gives the same record under 8 and 9. Asking for AAAA on key 0 with operation 8 must return 1 and the record CCCCx1..two, whereas operation 9 should stop at AAAA itself. Today nothing checks that difference. Key 1 adds the case of duplicates: AAAA and CCCC both hold x1, so asking for a key greater than x1.. has to pass over both and deliver EEEEx2..three. An implementation that merely moved one entry on from the first match would give CCCC and fail.

Get Last needs no key value, so I pass nullptr. The call must return 1 with EEEEx2..three in area_, and key_buffer must start with EEEE, because a read leaves the key it found there, as the check on CCCC just above already expects.

The end of the file matters for both operations. Nothing is greater than EEEE on key 0, so Get Greater from there must return 0, and Get Next straight after Get Last must return 0 too. That second check also shows that Get Last sets the position and does more than copy a record. I leave area_ unchecked after these two calls, because btv_obtain's declaration promises nothing about the data area when it returns 0.

@@ -13,8 +13,10 @@
 // number, which asks for the key alone without the record.
 constexpr std::int16_t kGetEqual = 5;
 constexpr std::int16_t kGetNext = 6;
+constexpr std::int16_t kGetGreater = 8;
 constexpr std::int16_t kGetGreaterOrEqual = 9;
 constexpr std::int16_t kGetFirst = 12;
+constexpr std::int16_t kGetLast = 13;
 constexpr std::int16_t kStepFirst = 33;
 constexpr std::int16_t kStepNext = 24;
 
@@ -71,6 +73,24 @@
   EXPECT_EQ(area_, record(16, "CCCCx1..two"));
   // The key buffer now holds the key that was found, not the BBBB that was asked for.
   EXPECT_EQ(std::memcmp(file_->key_buffer, "CCCC", 4), 0);
+}
+
+TEST_F(ReadTest, ObtainGreaterPassesOverTheKeyAskedFor) {
+  EXPECT_EQ(btv_obtain(area_.data(), "AAAA", 0, kGetGreater), 1);
+  EXPECT_EQ(area_, record(16, "CCCCx1..two"));
+  // AAAA and CCCC both hold x1 in key 1, and both are passed over.
+  EXPECT_EQ(btv_obtain(area_.data(), "x1..", 1, kGetGreater), 1);
+  EXPECT_EQ(area_, record(16, "EEEEx2..three"));
+  // EEEE is the highest key, so nothing is greater.
+  EXPECT_EQ(btv_obtain(area_.data(), "EEEE", 0, kGetGreater), 0);
+}
+
+TEST_F(ReadTest, ObtainLastReadsTheHighestKey) {
+  EXPECT_EQ(btv_obtain(area_.data(), nullptr, 0, kGetLast), 1);
+  EXPECT_EQ(area_, record(16, "EEEEx2..three"));
+  EXPECT_EQ(std::memcmp(file_->key_buffer, "EEEE", 4), 0);
+  // The position is on the last record too: reading on from it meets the end of the file.
+  EXPECT_EQ(btv_obtain(area_.data(), nullptr, 0, kGetNext), 0);
 }
 
 TEST_F(ReadTest, OtherStatusesOfObtainEndTheProgram) {
